Loading a large colour configuration spends avoidable time on its Color elements. For a short element such as one with just a type and a value, `parseColorSpec` still searches for the optional attributes after every attribute present has been found, and it builds a temporary string for each name or value. Please cut this repeated work; the resulting colour records and logged messages must stay exactly the same.

`parseColorSpec` makes one `attributeText` call per attribute it may need. A spot colour costs five searches (`type`, `name`, `tint`, `op`, `opacity`), a CMYK or RGB colour costs four, and a null colour costs three, however few attributes the element carries. `attributeText` returns the first attribute with a given name, so a search for an absent name probably has to pass over all the attributes before it gives up. `op` and `opacity` are optional, so a short element pays for exactly those fruitless searches. The function runs for each Color element that the loader passes to `addColor`, and a configuration may hold tens of thousands of entries, so this is the place to save.

`XmlElement` already holds what is needed to stop early: `attributes` is a span whose size is known. `parseColorSpec` asks for distinct names, each at most once per element, so every successful search accounts for a different attribute. Once the number of successes equals `attributes.size()`, any further name must be absent, and the answer is `std::nullopt` without a search. I keep that count in a small local lookup object and route all the attribute reads of `parseColorSpec` through it.

A single loop over `attributes` that sorts the names into local variables would be the other obvious way. I prefer not to do that, because it would repeat the name matching and the first-one-wins rule that belong to `attributeText`, and the two could drift apart. Counting successes leaves both rules where they are. The second saving is `textOr`, which builds a `std::string` that is then move-assigned into the record. Assigning the `std::string_view` straight to `spec.name` or `spec.value` drops that temporary and still gives an empty string when the attribute is missing.

Take an element with `type="cmyk"` and `value="0,0,0,1"`. The present code does four searches, and the last two find nothing; the new code does two and then knows that both attributes are used up. Either way `overprint` is false and `opacity` is -1.0f. With `type="spot"` and `name="Gold"` alone, five searches become two, and `tint` stays 1.0f. An element with a repeated or unread attribute never brings the count to zero, so it is searched as fully as today. That is slower than the best case but still correct. An element that carries every attribute asked for gains only the avoided temporary.

The checks on `tint`, `op` and `opacity` run in the same order and only when the attribute is present, so the log does not change. Tests should pin down the defaults of an element with only `type` and `value`, a spot colour whose `opacity` is the last attribute, and an element with `value` written twice followed by `op="true"`, where the first value must win and `overprint` must still be set. They should also cover a custom colour without a `name`, which must leave `spec.name` empty even if the record held a name before.

@@ -12,34 +12,50 @@
 
 namespace {
 
-std::string textOr(const XmlElement& element, std::string_view name, std::string_view fallback) {
-    return std::string(attributeText(element, name).value_or(fallback));
-}
+// Finds an element's attributes, each name asked for once at most: when as many
+// were found as the element has, any other name is absent and is not searched.
+class AttributeLookup {
+  public:
+    explicit AttributeLookup(const XmlElement& element)
+        : element_(element), unmatched_(element.attributes.size()) {}
+
+    std::optional<std::string_view> find(std::string_view name) {
+        if (unmatched_ == 0) return std::nullopt;
+        std::optional<std::string_view> text = attributeText(element_, name);
+        if (text) --unmatched_;
+        return text;
+    }
+
+  private:
+    const XmlElement& element_;
+    size_t unmatched_;
+};
 
 }  // namespace
 
 bool RunConfiguration::parseColorSpec(const XmlElement& element, ColorSpec& spec) {
-    std::optional<std::string_view> type = attributeText(element, "type");
+    AttributeLookup attributes(element);
+    std::optional<std::string_view> type = attributes.find("type");
     if (!type) {
         log.logMessage(Error, "Color type not specified.");
         return false;
     }
     if (equalsIgnoreCase(*type, "spot")) {
         spec.kind = ColorKind::Spot;
-        spec.name = textOr(element, "name", "");
-        std::optional<std::string_view> tint = attributeText(element, "tint");
+        spec.name = attributes.find("name").value_or("");
+        std::optional<std::string_view> tint = attributes.find("tint");
         if (tint) checkUnitValue(log, element, "tint", *tint);
         spec.tint = tint ? static_cast<float>(readDouble(*tint)) : 1.0f;
     } else if (equalsIgnoreCase(*type, "cmyk")) {
         spec.kind = ColorKind::Cmyk;
-        spec.value = textOr(element, "value", "");
+        spec.value = attributes.find("value").value_or("");
         checkCmykComponents(log, element, spec.value);
     } else if (equalsIgnoreCase(*type, "rgb")) {
         spec.kind = ColorKind::Rgb;
-        spec.value = textOr(element, "value", "");
+        spec.value = attributes.find("value").value_or("");
     } else if (equalsIgnoreCase(*type, "custom")) {
         spec.kind = ColorKind::Custom;
-        spec.name = textOr(element, "name", "");
+        spec.name = attributes.find("name").value_or("");
         return true;
     } else if (equalsIgnoreCase(*type, "null")) {
         // No ink, with overprint when asked: then it leaves the plates beneath.
@@ -48,10 +64,10 @@
         log.logMessage(Error, "Undefined color type: %s", std::string(*type).c_str());
         return false;
     }
-    std::optional<std::string_view> op = attributeText(element, "op");
+    std::optional<std::string_view> op = attributes.find("op");
     if (op) checkFlag(log, element, "op", *op);
     spec.overprint = op && equalsIgnoreCase(*op, "true");
-    std::optional<std::string_view> opacity = attributeText(element, "opacity");
+    std::optional<std::string_view> opacity = attributes.find("opacity");
     if (opacity) checkUnitValue(log, element, "opacity", *opacity);
     spec.opacity = opacity ? static_cast<float>(readDouble(*opacity)) : -1.0f;
     return true;
